When Ok in the settings dialog fails partway, the user gets an incomplete picture. If the highlight words cannot be saved, the box does not say that the other settings were saved, and a password that could not be protected goes unmentioned. If the settings file cannot be written, the box says the entries are in use, though changed highlight words are not. Afterwards the tip on Cancel still promises to keep the settings as they were. The boxes and the tip should say truthfully what is saved, what is in use and what closing does, so that users can decide whether to retry.

The end of `saveAndClose` has two places where a failed write keeps the dialog open. The first is a `SaveResult` whose fault is `NotSaved`, and the second is `saveHighlightWords` returning false. By the time either is reached, the controls have already been copied into `m_settings`, as the comment above the function says. Both failures therefore leave a mixed state, in which some of what the user entered has taken effect and some has not. The boxes describe that state only in part.

The clearest loss is the password fault. `saveSettings` is called with `Telling::ToCaller`, so the dialog is responsible for telling whatever went wrong. A result of `PasswordNotSaved` does not stop at the first check; it goes on to the highlight words and is meant to reach `tellInChat` at the end. If `saveHighlightWords` then fails, the function returns first, and `saved.text` is told nowhere. A further Ok would save again and probably meet the same fault, but a user who presses Cancel instead never hears of it.

The second gap is in the same box. It says that the highlight words could not be saved and why, and then invites another Ok. It does not say that the settings file has been written by then, although the comment in that branch states exactly this. A user who sees a saving error cannot tell whether the server and the channel were lost along with the words.

The third gap is in the box for `NotSaved`. After the fault's own sentence it says that the settings are in use until the program closes. That holds for the values in `m_settings`, but not for the highlight words. Those are announced through `highlightWordsChanged` only after they are saved, and the early return comes before that. Someone who has just typed a new word is told that it works when it does not.

The last gap is the tip on Cancel, which promises to close and keep the settings as they were. That is right until an Ok fails. From then on `m_settings` holds the new values, and Cancel does not take them back. I could make Cancel restore the old values, but that would change what the program does after a failure and contradict the box, which says that the settings are in use. Correcting the tip is the smaller and more honest step.

For the password fault I consider calling `tellInChat(saved)` before the early return. That would work, but each further Ok that fails on the words would put another red line in the chat while the dialog is still open. A box is being shown for this very Ok anyway, so I put `saved.text` into it. The chat line remains for the case where the dialog goes on to close, and each failed Ok still produces one box.

The box for the words keeps its present sentence at the front. If `saved.fault` is not `None`, the fault's sentence follows, and the box always ends by saying that all other settings are saved. That ending is true in both cases, because `SettingsFile` documents `PasswordNotSaved` as having written every other key. I build the text in `wordsFaultText`, and the text for the settings file in `settingsFaultText`, so that `saveAndClose` keeps showing its order of steps plainly.

Take a run where the settings are saved without a fault and the words fail with the reason "disk full". Today the box reads "The highlight words could not be saved (disk full); press Ok to try again." With the change the same sentence is followed by "All other settings are saved." If the result is `PasswordNotSaved` with a text such as "The password could not be protected.", today's box is the same as before and the password is lost from view. The new box carries that sentence between the other two.

For the `NotSaved` box I need to know whether the words differ before the settings file is written. I therefore move the normalisation of the typed text and the comparison with `loadKestrel().highlightWords` ahead of `saveSettings`, and keep the answer in `wordsDiffer`. `OptionsFile` is documented as reading its sections beside the keys of `Settings`, which it leaves alone, and I expect `saveSettings` to leave `HighlightWords` alone in the same way. The comparison should then give the same answer on either side of the save. The order of the writes stays settings file first, words second.

The comparison is not a perfect test of whether the user changed something. A profile that cannot be read counts as missing, so its highlight words come back empty and an untouched box with "pizza" in it looks different. A list typed by hand in the file as "a,b" also differs from its normalised form "a, b". For that reason the added sentence states a rule: changed highlight words come into use only once they are saved. That stays correct even when the user changed nothing, and it is left out when `wordsDiffer` is false.

As an example, suppose the stored words are "pizza", the user types "pizza,clan", and the settings file cannot be written. The typed text becomes "pizza, clan", which differs from "pizza". Today the box ends with the invitation to try saving again, having said that the entries are in use. With the change the sentence about changed highlight words follows. If the box still holds "pizza", the message is word for word what it is today.

The tip needs two replacement texts, because the two failures leave different states. After `NotSaved` it says that closing does not save, that the settings of the last Ok stay in use, and that changed words are dropped. After a failure of the words it says that only those words are dropped. Both speak of the last Ok, since the user may type more afterwards, and those later entries are not in `m_settings`. The original text becomes the constant `CancelTip`, used by the table of tips and by `load`.

`load` has to put `CancelTip` back, because the dialog is created once and shown again. Without that, a failed Ok followed by Cancel would leave the warning on the button at the next opening, where nothing has been taken over yet. `LoadingDialog` calls `load` once per opening, just before the dialog shows, so this is the right moment. A failed Ok followed by a successful one needs no reset of its own, because the dialog closes and the next `load` takes care of it.

A test can give `SettingsFile` and `OptionsFile` separate paths and put a folder in the place of one of them, which is refused as not a regular file. With a `MessageBox` that records its texts, it should pin that a failed words save mentions the other settings, and the password sentence when there is a password fault. It should also pin that a failed settings save mentions the words only when they differ, that the tip on Cancel changes after each failure, and that reopening the dialog restores it. An Ok without any failure should still show no box.

@@ -4,7 +4,8 @@
  * for the highlight words, from the options file. saveAndClose goes the other way in a fixed
  * order: settings in memory, idle timer, settings file, highlight words, and only then closing. A
  * failed write ends that sequence early and leaves the dialog open, so Ok can run it again from
- * the start.
+ * the start. The box that tells of the failure also says what is saved or in use all the same, and
+ * the tip of Cancel changes with it, because closing then no longer leaves everything as it was.
  */
 #include "gui/ConfigureDialog.h"
 
@@ -46,6 +47,40 @@
     auto* box = new QGroupBox(parent);
     box->setLayout(layout);
     return box;
+}
+
+// The tip of Cancel as long as no Ok has failed since the dialog opened. A failed Ok has already
+// changed the settings in memory, which Cancel does not take back, so one of the two tips below
+// then takes its place until the next opening.
+constexpr char CancelTip[] = "Close and keep the settings as they were (Esc).";
+// After an Ok that could not write the settings file.
+constexpr char CancelUnsavedTip[] =
+    "Close without saving: the settings of the last Ok stay in use, changed highlight words are dropped (Esc).";
+// After an Ok that wrote the settings file but could not save the highlight words.
+constexpr char CancelWordsTip[] =
+    "Close and drop the changed highlight words: the other settings of the last Ok stay in use (Esc).";
+
+// The text of the box for a settings file that could not be written. The highlight words are no
+// part of what is in use by then, as they are handed on only after they were saved; with
+// `wordsDiffer` the text says so.
+QString settingsFaultText(const SettingsFile::SaveResult& saved, bool wordsDiffer) {
+    const QString text =
+        saved.text +
+        QStringLiteral(" They are in use until Kestrel closes; press Ok to try saving again.");
+    if (!wordsDiffer)
+        return text;
+    return text + QStringLiteral(" Changed highlight words come into use only once they are saved.");
+}
+
+// The text of the box for highlight words that could not be saved, for the given reason. `saved` is
+// what the write of the settings file just before gave: a password fault in it is told here too,
+// because the dialog stays open and may be closed with Cancel, which tells nothing.
+QString wordsFaultText(const QString& reason, const SettingsFile::SaveResult& saved) {
+    QString text = QStringLiteral("The highlight words could not be saved (") + reason +
+                   QStringLiteral("); press Ok to try again.");
+    if (saved.fault != SettingsFile::SaveResult::None)
+        text += QStringLiteral(" ") + saved.text;
+    return text + QStringLiteral(" All other settings are saved.");
 }
 
 } // namespace
@@ -165,7 +200,7 @@
         {m_autoClear, "Clear the chat view when it grows long."},
         {m_clearLength, "Shown only: the view is cleared at a fixed length."},
         {m_ok, "Save the settings and close (Enter)."},
-        {m_cancel, "Close and keep the settings as they were (Esc)."}};
+        {m_cancel, CancelTip}};
     // Has to run after the accessible names are set: a control that is no button and still has an
     // empty name takes its whole tip as its name. The highlight box is not in the table, having
     // received its tip when it was created.
@@ -236,6 +271,9 @@
 // the latter, Ok would store the control's stale or empty state.
 void ConfigureDialog::load() {
     placeOnTop(this);
+    // A failed Ok of an earlier opening may have left another tip; in this opening nothing has been
+    // taken over yet.
+    m_cancel->setToolTip(QLatin1String(CancelTip));
     m_username->setText(m_settings.username);
     m_password->setText(m_settings.password);
     // Must follow the setText above, whose textChanged sets the flag at once; otherwise the loaded
@@ -278,7 +316,8 @@
 // Takes the texts as they were typed, without trimming or checking them. Settings in memory change
 // before anything is written, so after a failed write the new values are already in use. Each
 // failure returns before accept(), and the next Ok repeats every step, including the idle timer
-// switch.
+// switch. Each failure shows one box with all there is to tell about that Ok, and gives Cancel the
+// tip that fits what closing would leave behind.
 void ConfigureDialog::saveAndClose() {
     m_settings.username = m_username->text();
     // An untouched box keeps the saved password, also one the keyring handed in after the dialog opened.
@@ -312,29 +351,31 @@
     m_settings.realm = m_settings.autoChar ? m_realm->currentText() : QStringLiteral("USEast");
     m_settings.charName = m_settings.autoChar ? m_charName->text() : QStringLiteral("none");
     m_settings.accountManager = m_accountManager->isChecked();
-    // One message for one fault: a file that could not be written is told here, and the dialog stays;
-    // a password that could not be protected (the rest is saved) is told as a red line.
-    const SettingsFile::SaveResult saved = m_file.saveSettings(m_settings, SettingsFile::Telling::ToCaller);
-    // Only NotSaved stops here. Any other result goes on to the highlight words and is handed to
-    // tellInChat at the end.
-    if (saved.fault == SettingsFile::SaveResult::NotSaved) {
-        m_messages.inform(
-            saved.text +
-            QStringLiteral(" They are in use until Kestrel closes; press Ok to try saving again."));
-        return;
-    }
     // The typed text is turned into words and back into text, so the comparison, the file and the
     // signal all use the same form.
     const QString words = MentionMatcher::textOf(MentionMatcher::wordsOf(m_highlightWords->text()));
     // Compares with what the options hold now rather than with what load showed. Unchanged words
     // cause neither a write nor a signal, and words whose saving failed still differ at the next
-    // Ok and are tried again.
-    if (words != m_options.loadKestrel().highlightWords) {
+    // Ok and are tried again. This is settled before the settings file is written, because the box
+    // for a failure there has to mention the words as well.
+    const bool wordsDiffer = words != m_options.loadKestrel().highlightWords;
+    // One box for an Ok that fails: a file that could not be written is told here, and the dialog
+    // stays; a password that could not be protected (the rest is saved) is told as a red line when
+    // the dialog closes, or in the box for the highlight words when saving those fails too.
+    const SettingsFile::SaveResult saved = m_file.saveSettings(m_settings, SettingsFile::Telling::ToCaller);
+    // Only NotSaved stops here. Any other result goes on to the highlight words and, unless those
+    // fail, is handed to tellInChat at the end.
+    if (saved.fault == SettingsFile::SaveResult::NotSaved) {
+        m_messages.inform(settingsFaultText(saved, wordsDiffer));
+        m_cancel->setToolTip(QLatin1String(CancelUnsavedTip));
+        return;
+    }
+    if (wordsDiffer) {
         // By now the settings file has been written; a failure here holds back only the words,
         // their signal and the closing.
         if (!m_options.saveHighlightWords(words)) {
-            m_messages.inform(QStringLiteral("The highlight words could not be saved (") +
-                              m_options.lastError() + QStringLiteral("); press Ok to try again."));
+            m_messages.inform(wordsFaultText(m_options.lastError(), saved));
+            m_cancel->setToolTip(QLatin1String(CancelWordsTip));
             return;
         }
         // Sent only after the words were saved, so a receiver does not take up words that the file
